The notice row tests build every row about the same sender, activity, circle and comment. A row that showed or kept values under the wrong id would therefore still pass. We want coverage for rows about a second sender, activity, circle and comment. Such a row should start empty while values are kept for the first ids, then show and keep its own. It should also stay unaffected when the first ids' look-ups fail, and it should request its own paths. The checks we have today must all stay, because lists normally mix notices from many people and circles.

The test constants name one sender, one activity, one circle and one comment: `kSender` is 3001, `kActivity` is 9001, `kCircle` is 301 and `kComment` is 7001. `init` registers its replies for that one set of ids, and the JSON that `Activity` builds always carries `kCircle` as its group. Every row in these cases is therefore about the same things. Repeated rows show that the display cache works, but not that it tells one id from another.

That matters because the display cache is keyed by id. Its interface takes a group and an id for both reading and writing, and real notice lists mix many senders and circles. Suppose a row read the nickname under a fixed key, or under the id of the previous row. With a single sender the wrong key and the right key hold the same value, so the current checks would accept the mistake.

`CachesFillAndServeTheNextRow` shows this concretely. Near its end the cache holds `long_name` for 3001, and the last check is that `writes` counted one store. Under the present lines nothing then asks what a row from sender 3002 would show. If that row wrongly read 3001's entry, it would open with a stranger's nickname and no check would notice. Under the new lines the same mistake fails, because the nickname label of the row from 3002 must be empty before its replies arrive.

I want a complete second set of ids rather than just a second sender. The row fills several labels from separate look-ups, and a mix-up in any one of them is a separate mistake. So I add `kOtherSender`, `kOtherActivity`, `kOtherCircle` and `kOtherComment`, with the values 3002, 9002, 302 and 7002. They differ from the first set only in the last digit, which keeps the expected paths easy to read.

For building such rows I considered giving `Notice` more parameters with defaults. Four more integers in a row are easy to swap at a call, and no case needs to vary them one at a time. A small `OtherNotice` that starts from `Notice` and replaces the ids is clearer. It takes only the type and the text, since none of the new checks is about the read mark.

The activity reply needs the same treatment. Its JSON names both its own id and its circle, and the row may well compare the id with the one it asked for. A reply for 9002 that still said 9001 would then count as unreadable. `OtherActivity` therefore takes the object from `Activity` and overwrites `id` and `group`, so the shape of an activity stays defined in one place.

The three replies for the second set belong in `init`, next to the ones for the first. The platform matches a reply on method and path, so registering 3002, 9002 and 302 cannot change what the first set's requests get. A case that never builds such a row never asks for them. The texts are 物理老师, 物理组 and 周三公开课. They differ from those of the first set, and they are short, so I do not expect eliding to interfere with exact comparisons.

In `CachesFillAndServeTheNextRow` I put the new part after the final count of writes, because by then the cache is well filled for the first ids. The row must start with the default portrait, an empty nickname, an empty circle name and the one-space activity line. After the replies it must show its own three texts, and the store must hold them under its own ids. The first ids must still hold `long_name`, the portrait address, 教研室 and 周五开教研例会.

I deliberately do not count the writes of the second row. This sender's portrait address is empty, and whether an empty value for an unknown id leads to a store operation is a detail I would have to check, and it has no bearing on ids. What I can state safely is that the portrait entry reads as empty, which holds both for a missing entry and for one with an empty value. It also catches the first sender's address being stored under 3002.

One more row about the first ids closes that case. It reads its labels before the wait, so the circle name and activity line can only come from what is kept. This covers the opposite direction, where the second row's values overwrite the first's in memory. I leave its nickname alone, since `long_name` is shown elided and the stored value is already compared in full.

`FailuresKeepTheCaches` gains most from a second set. It already places two rows under one parent, but both ask for the same things and so fail alike. I add a third row about the other ids under the same parent and seed its entries with old texts first. The failing replies are registered for the first ids' paths only, so this row's look-ups succeed even in the data row where all three fail. With status 500 for all, the first row keeps 旧昵称, while the third must move from 另一旧昵称 to 物理老师.

That arrangement also shows that a failure is confined to the rows it concerns. The third row has to show and keep all three fresh texts. The toast count needs no adjustment, because the additional row fails nothing, and the wait on the common parent covers it along with the others. The case runs once per data row, so this is checked against each sort of failure it lists.

`AsksTheServer` compares complete lists of paths, so it is the right place to pin which ids reach the server. A new `other` column selects the second notice. An ordinary text must then ask for 3002, 9002 and 302, and the empty-character text must ask for comment 7002 in place of the activity. The second comment needs a reply of its own, and I give it a different text so that the activity line shows which comment was read. The note above the existing comment reply speaks of two data rows, with the second one asking, so it has to be reworded.

I keep everything inside the existing cases. A new test function would need a slot declared in the class, and the checks fit where the caches, the failures and the requests are already examined. No existing expectation is relaxed: both existing rows of `AsksTheServer` keep their paths and texts and just gain a false value for the new column.

@@ -44,6 +44,14 @@
 constexpr int kCircle = 301;
 constexpr int kComment = 7001;
 
+// A second set, for the checks that a row keeps to the ids of its own notice. With one set alone a
+// value read or kept under the wrong id could not be told from the right one. AsksTheServer_data
+// spells these out as digits, too.
+constexpr int kOtherSender = 3002;
+constexpr int kOtherActivity = 9002;
+constexpr int kOtherCircle = 302;
+constexpr int kOtherComment = 7002;
+
 // Sender, activity and circle are the same for every type, so the replies registered in init
 // answer any row built from this. The id stays at its default; a case that needs a real one stores
 // the notice and reads it back.
@@ -75,6 +83,28 @@
                        {QStringLiteral("type"), type},
                        {QStringLiteral("words"), words},
                        {QStringLiteral("images"), image_list}};
+}
+
+// An unread notice that shares no id with those of Notice. The replies registered in init answer
+// its row as well.
+VLNoticeMessage OtherNotice(int type, const QString& text = QString())
+{
+    VLNoticeMessage notice = Notice(type, text);
+    notice.message_id = kOtherComment;
+    notice.activity_id = kOtherActivity;
+    notice.group_id = kOtherCircle;
+    notice.message_from = kOtherSender;
+    return notice;
+}
+
+// The activity of OtherNotice. Its reply has to name its own id and circle, as the platform's
+// would.
+QJsonObject OtherActivity(const QString& words)
+{
+    QJsonObject activity = Activity(QStringLiteral("default"), words);
+    activity.insert(QStringLiteral("id"), kOtherActivity);
+    activity.insert(QStringLiteral("group"), kOtherCircle);
+    return activity;
 }
 
 // Finds a part by object name at any depth. The result is null when the row has no such child of
@@ -191,6 +221,10 @@
     noticetest::SetActivityReply(kActivity,
                                  Activity(QStringLiteral("default"), QString::fromUtf8("周五开教研例会")));
     noticetest::SetCircleReply(kCircle, QString::fromUtf8("教研室"));
+    // The second set of ids answers with texts of its own, so that a mix-up shows.
+    noticetest::SetSenderReply(kOtherSender, QString::fromUtf8("物理老师"), QString());
+    noticetest::SetActivityReply(kOtherActivity, OtherActivity(QString::fromUtf8("周三公开课")));
+    noticetest::SetCircleReply(kOtherCircle, QString::fromUtf8("物理组"));
     noticetest::SetCurrentUser(kUser);
 }
 
@@ -469,6 +503,32 @@
     // One write for the three look-ups of this row: sender, activity and circle are asked for
     // again, but just the nickname differs from what is cached.
     QCOMPARE(writes.size(), 1);
+
+    // A row about another sender, activity and circle finds nothing under its own ids, however much
+    // is kept for the first ones.
+    MessageItemWidget other(OtherNotice(1));
+    QVERIFY(ShowsDefaultPortrait(Part<QLabel>(&other, "portrait_label_")));
+    QCOMPARE(Part<QLabel>(&other, "nickname_label_")->text(), QString());
+    QCOMPARE(Part<QPushButton>(&other, "group_name_button_")->text(), QString());
+    QCOMPARE(Part<QLabel>(&other, "activity_text_label_")->text(), QStringLiteral(" "));
+    QVERIFY(noticetest::WaitForReplies(&other));
+    QCOMPARE(Part<QLabel>(&other, "nickname_label_")->text(), QString::fromUtf8("物理老师"));
+    QCOMPARE(Part<QPushButton>(&other, "group_name_button_")->text(), QString::fromUtf8("物理组"));
+    QCOMPARE(Part<QLabel>(&other, "activity_text_label_")->text(), QString::fromUtf8("周三公开课"));
+    QCOMPARE(Cached(QStringLiteral("user_nickname"), kOtherSender), QString::fromUtf8("物理老师"));
+    QCOMPARE(Cached(QStringLiteral("group_name"), kOtherCircle), QString::fromUtf8("物理组"));
+    QCOMPARE(Cached(QStringLiteral("activity_text"), kOtherActivity), QString::fromUtf8("周三公开课"));
+    // This sender has no portrait, so the first one's address must not turn up here.
+    QCOMPARE(Cached(QStringLiteral("user_portrait_qc"), kOtherSender), QString());
+    // What is kept for the first ids is untouched, in the store and for the next row about them.
+    QCOMPARE(Cached(QStringLiteral("user_nickname"), kSender), long_name);
+    QCOMPARE(Cached(QStringLiteral("user_portrait_qc"), kSender), portrait);
+    QCOMPARE(Cached(QStringLiteral("group_name"), kCircle), QString::fromUtf8("教研室"));
+    QCOMPARE(Cached(QStringLiteral("activity_text"), kActivity), QString::fromUtf8("周五开教研例会"));
+    MessageItemWidget again(Notice(1));
+    QCOMPARE(Part<QPushButton>(&again, "group_name_button_")->text(), QString::fromUtf8("教研室"));
+    QCOMPARE(Part<QLabel>(&again, "activity_text_label_")->text(), QString::fromUtf8("周五开教研例会"));
+    QVERIFY(noticetest::WaitForReplies(&again));
 }
 
 void MessageItemWidgetTest::CachesStayEncryptedAndEndWithTheSession()
@@ -590,6 +650,12 @@
     // Owned by the parent widget, like the first row, so the wait below covers both. It repeats
     // the same failing look-ups, and the single toast checked at the end stands for both rows.
     new MessageItemWidget(Notice(1), rows.get());
+    // A third row of the page is about other ids, whose look-ups all succeed. Its old values make
+    // visible that its replies are taken although those of its neighbours fail.
+    SetCached(QStringLiteral("user_nickname"), kOtherSender, QString::fromUtf8("另一旧昵称"));
+    SetCached(QStringLiteral("group_name"), kOtherCircle, QString::fromUtf8("另一旧圈名"));
+    SetCached(QStringLiteral("activity_text"), kOtherActivity, QString::fromUtf8("另一旧的一行"));
+    auto* other_row = new MessageItemWidget(OtherNotice(1), rows.get());
     QVERIFY(noticetest::WaitForReplies(rows.get()));
     // What the row showed from its caches stays, and so do the caches.
     QCOMPARE(Part<QLabel>(row, "nickname_label_")->text(), expected(profile, "旧昵称", "新昵称"));
@@ -598,6 +664,13 @@
     QCOMPARE(Cached(QStringLiteral("activity_text"), kActivity), expected(activity, "旧的一行", "新的一行"));
     QCOMPARE(Part<QPushButton>(row, "group_name_button_")->text(), expected(circle, "旧圈名", "新圈名"));
     QCOMPARE(Cached(QStringLiteral("group_name"), kCircle), expected(circle, "旧圈名", "新圈名"));
+    // The failures stay with the rows they concern.
+    QCOMPARE(Part<QLabel>(other_row, "nickname_label_")->text(), QString::fromUtf8("物理老师"));
+    QCOMPARE(Cached(QStringLiteral("user_nickname"), kOtherSender), QString::fromUtf8("物理老师"));
+    QCOMPARE(Part<QLabel>(other_row, "activity_text_label_")->text(), QString::fromUtf8("周三公开课"));
+    QCOMPARE(Cached(QStringLiteral("activity_text"), kOtherActivity), QString::fromUtf8("周三公开课"));
+    QCOMPARE(Part<QPushButton>(other_row, "group_name_button_")->text(), QString::fromUtf8("物理组"));
+    QCOMPARE(Cached(QStringLiteral("group_name"), kOtherCircle), QString::fromUtf8("物理组"));
     QCOMPARE(Cached(QStringLiteral("user_nickname"), 3999), QString());
     // A reply without a usable id must not leave an entry under id 0.
     QCOMPARE(Cached(QStringLiteral("group_name"), 0), QString());
@@ -735,19 +808,31 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QStringList>("paths");
     QTest::addColumn<QString>("activity_line");
+    QTest::addColumn<bool>("other");  // the row is built from OtherNotice
 
     // The paths stand in the order in which the row sends its requests: sender, activity, circle.
     QTest::newRow("notice") << QStringLiteral("x")
                             << QStringList{QStringLiteral("/kquser-brief/3001/"),
                                            QStringLiteral("/kqactivity-list/9001/"),
                                            QStringLiteral("/kqgroup/301/")}
-                            << QString::fromUtf8("周五开教研例会");
+                            << QString::fromUtf8("周五开教研例会") << false;
     // A text the chat channel never stores: the comment stands for the activity.
     QTest::newRow("empty-character text")
         << QString(QChar(0))
         << QStringList{QStringLiteral("/kquser-brief/3001/"), QStringLiteral("/kqactivity-comment/7001/"),
                        QStringLiteral("/kqgroup/301/")}
-        << QString::fromUtf8("收到，我会 准时参加。");
+        << QString::fromUtf8("收到，我会 准时参加。") << false;
+    // The same two texts in a notice with other ids, each of which has to reach its own path.
+    QTest::newRow("notice with other ids")
+        << QStringLiteral("x")
+        << QStringList{QStringLiteral("/kquser-brief/3002/"), QStringLiteral("/kqactivity-list/9002/"),
+                       QStringLiteral("/kqgroup/302/")}
+        << QString::fromUtf8("周三公开课") << true;
+    QTest::newRow("empty-character text with other ids")
+        << QString(QChar(0))
+        << QStringList{QStringLiteral("/kquser-brief/3002/"), QStringLiteral("/kqactivity-comment/7002/"),
+                       QStringLiteral("/kqgroup/302/")}
+        << QString::fromUtf8("明天见。") << true;
 }
 
 void MessageItemWidgetTest::AsksTheServer()
@@ -755,14 +840,20 @@
     QFETCH(QString, text);
     QFETCH(QStringList, paths);
     QFETCH(QString, activity_line);
-
-    // Registered for both data rows, though just the second asks for it. The line break in the
-    // comment has to arrive as a space in the activity line.
+    QFETCH(bool, other);
+
+    // Both comments are registered for every data row, though just the rows with the
+    // empty-character text ask for one. The line break in the first comment has to arrive as a
+    // space in the activity line.
     noticetest::Prepare()->SetJsonReply(
         QStringLiteral("GET"), QStringLiteral("/kqactivity-comment/%1/").arg(kComment), 200,
         QJsonObject{{QStringLiteral("id"), kComment},
                     {QStringLiteral("comment"), QString::fromUtf8("收到，我会\n准时参加。")}});
-    MessageItemWidget row(Notice(0, text));
+    noticetest::Prepare()->SetJsonReply(
+        QStringLiteral("GET"), QStringLiteral("/kqactivity-comment/%1/").arg(kOtherComment), 200,
+        QJsonObject{{QStringLiteral("id"), kOtherComment},
+                    {QStringLiteral("comment"), QString::fromUtf8("明天见。")}});
+    MessageItemWidget row(other ? OtherNotice(0, text) : Notice(0, text));
     QVERIFY(noticetest::WaitForReplies(&row));
     QStringList asked;
     for (const vltest::ReceivedRequest& request : noticetest::Prepare()->Requests()) {
